When a test's language table cannot be written, or an MD5 is requested for a table that was never shipped, the fixture carries on silently and the test fails later with a misleading mismatch. Both situations should fail the test with a message naming the file concerned.

`ship` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a write that fails leaves no trace. `fileMD5` has the matching weakness on the read side. Its own comment admits that a missing file yields the hash of empty input and leaves it to the author to ship the table first. In both cases the mistake surfaces only in a later comparison, which shows an unexpected text or two unrelated hashes.

A failed `ship` is especially confusing because of how `Bundle` works: it searches the test folder first and then the application's own resource folders. A test whose `en.json` was not written may therefore run on the application's real English table. I check the state inside the two helpers, because a check at each call would be easy to forget. `EXPECT_TRUE` suits both: `fileMD5` returns a string, so a fatal `ASSERT_TRUE` would not compile there, and any `SCOPED_TRACE` in force is still printed with the failure.

In `ship` I close the stream before checking it. Output is buffered, so a full disk may show up only at the flush, and `close()` sets the fail bit in that case. It also sets the fail bit when the file was never opened, so one `good()` check covers opening, writing and closing. In `fileMD5` I test `is_open()` and not the content, since an empty file that exists is a legitimate thing to hash.

Take `fileMD5("de")` with no `de.json` in `m_resources`. At present it returns the MD5 of an empty string without complaint. With the check it still returns that value, but the test also fails with a message giving the path and saying to ship "de" first. `ship("fr", kFrench)` into a writable folder writes the same bytes as before and reports nothing. The helpers need no test of their own, but the existing tests should still pass, which also confirms that none of them hashes a missing table.

@@ -106,7 +106,14 @@
     void ship(const std::string& code, const std::string& json)
     {
         // Opening the file truncates it, so shipping a code twice leaves only the later table.
-        std::ofstream(m_resources / (code + ".json")) << json;
+        // A failed write is reported here, since the bundle would then search its other folders
+        // and the test could run on a table it did not write.
+        const auto path = m_resources / (code + ".json");
+        std::ofstream file(path);
+        file << json;
+        // Closing flushes, so a write that fails only then is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the shipped table " << path;
     }
 
     // A downloaded table as an earlier run stored it.
@@ -132,9 +139,12 @@
 
     std::string fileMD5(const std::string& code) const
     {
-        // Hashes the file's content as it is now. A missing file would yield the hash of empty
-        // input, so ship the table first.
-        std::ifstream file(m_resources / (code + ".json"));
+        // Hashes the file's content as it is now. A missing file fails the test, as the hash of
+        // empty input returned for it would only confuse the comparison that follows.
+        const auto path = m_resources / (code + ".json");
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open())
+            << "no shipped table to hash at " << path << "; ship \"" << code << "\" first";
         return rider::RQMD5HexString(std::string(std::istreambuf_iterator<char>(file), {}));
     }
 
